The single-algebra tests check how many primaries and simple currents a loaded block has, but hardly whether the block carries the right physics. No test looks at a central charge, although the comment on the Virasoro minimal models states the formula. Ground-state dimensions are compared only for A2, E8 and one field of G2, so a wrong dimension in B, C, D, E6, E7 or F4 passes unnoticed.

Please check central charges for the untwisted blocks, the free boson and the N=0 and N=2 minimal models, and complete dimension lists for blocks of every family A to G.

The table in the test of the algebra words holds, for each block, the printed CFT line, the number of primaries and the number of simple currents. All three are counts. They follow from the comarks, the level and the centre, and they say nothing about the dual Coxeter number or the dimension of the adjoint. A block with a wrong value for either would still satisfy every row.

The central charge is the natural quantity to add there, because for an affine block it combines exactly those two numbers with the level: k dim / (k + h), with h the dual Coxeter number. `Central_Charge()` answers for whichever theory is current, and the test has just made the block current, so one more column and one more expectation are enough.

I write the expected values as the unreduced quotient instead of a decimal. For E7 at level 2 the row reads `2 * 133 / 20.0`, so a reader sees the level, the 133 of the adjoint and 2 + 18 in the denominator. Today that row pins down only 6 primaries and 2 currents; with the new column it also requires 13.3. If the block used 17 for the dual Coxeter number, the value would be 14 and the row would fail, while the present row would still pass.

The denominators have to be floating-point literals, since an integer quotient such as 9 / 5 would silently become 1. For the free boson the formula does not apply: the rows for radius 6 and radius 2 both expect 1, because the radius changes the number of fields but not the central charge.

The comparison needs a tolerance, because the quotient 13.3 has no exact binary representation and I do not want the test to depend on the order in which the program multiplies and divides. I take 1e-10, which is far below the difference that any wrong integer in these small formulas would make.

The dimension tests have a similar gap. The A2 test follows Weyl's formula for all ten fields at level 3, which is thorough, but the next test covers only E8 at level 2 and field 1 of G2 at level 1. Families B, C, D and F do not appear in these two tests, nor do E6 and E7. These are the cases where long and short roots or the node numbering can go wrong.

One option is to write Weyl's formula for every root system in the test. That would need the positive roots of each algebra and would amount to a second implementation, with its own chances of error and the same label conventions to agree on. A table of known representation dimensions is shorter and independent of the program, so I prefer it.

The order of the fields is the main difficulty with such a table. The numbering within a block is the store's business, and the present E8 check already avoids depending on it by sorting the printed dimensions. I keep that approach for every row: the dimensions of all fields are collected, both lists are sorted as text, and the two are compared. The expected numbers get the same line ending as the printed ones, so the exact output of the command stays under test.

Sorting alone would weaken the present G2 check, which says that field 1 at level 1 prints 7. I therefore also require that field 0 prints 1, since it is the vacuum. For G2 at level 1 the list is 1 and 7, so with field 0 fixed as 1, field 1 must be 7, and the old statement is still enforced. The same rule catches a block whose vacuum is not at position 0.

The lists must be complete for the chosen level, so I count them from the comarks. For F4 at level 2 the fields are the vacuum, the 26, twice the 26 with dimension 324, and the two nodes of comark 2 with dimensions 52 and 273, which makes five. The squares of the 26 confirm this: the symmetric part is 351 = 324 + 26 + 1 and the antisymmetric part is 325 = 273 + 52. For E7 at level 2 the list is 1, 56, 133, 912, 1463 and 1539, six fields, in agreement with the count in the algebra-word table.

Before reading any dimension the test asserts that the number of primaries equals the length of the list. Without that, a mismatch in size would show up as a confusing difference between two sorted lists, or as reports about fields that do not exist. With the trace naming the algebra and level, a failure points directly at the block.

Both dimension tests need the same call with the same return code, so I give the fixture a small helper next to `load`. It expects -1 from `COM_getdim` and returns the printed text. This also tightens the exceptional cases, where the present code ignores the return code. The A2 test keeps its formula, its ten fields and its message with the two labels.

The minimal models complete the picture. The comment above the N=0 test gives c = 1 - 6/((k+2)(k+3)), yet the test looks only at the six primaries, the type and the identity of the record. At k = 2 the formula gives 1 - 6/20 = 0.7. I check it both when the model is made and when it is found again, because the A1 block loaded in between has central charge 3/2 and a stale value would be noticed. For the N=2 model at k = 2 the value is 3k/(k+2) = 3/2, which I check after the existing comparison with the stored block.

None of this touches the program, and no existing expectation is relaxed. The new values rest on standard representation theory and on the documented meaning of `Central_Charge()`. I have not run the tests, so the suite still has to confirm them. The blocks are small, with at most ten fields in the dimension table, so the added work should be modest. The comment at the top of the file describes what the results are checked against, and it has to mention the central charges and dimensions as well.

@@ -1,7 +1,9 @@
 // The single-algebra commands on real building blocks of the store. The handlers are called
 // directly, as the interpreter calls them: converted integer arguments, and before them the last
 // command word as typed. Counts are checked against closed forms: A_r at level k has
-// binomial(k+r, r) primaries, the centre of the algebra gives the simple currents.
+// binomial(k+r, r) primaries, the centre of the algebra gives the simple currents. The central
+// charge of an affine block is k dim / (k + h), h the dual Coxeter number, and the dimensions of
+// its fields are those of the representations integrable at level k.
 #include "CommandsTestHelpers.h"
 #include "StopMoments.h"
 
@@ -50,6 +52,12 @@
         Captured cap;
         EXPECT_EQ(call(COM_algebra, typed, args), expectedRc) << typed;
         return cap.out() + cap.err();
+    }
+    // What "dimension" prints for a field of the current block.
+    static std::string dimension(int field) {
+        Captured cap;
+        EXPECT_EQ(call(COM_getdim, "dimension", {field}), -1) << "field " << field;
+        return cap.out();
     }
 };
 
@@ -60,25 +68,26 @@
         const char* line;
         int primaries;
         int currents;
+        double centralCharge; // k dim / (k + h)
     };
     const Case cases[] = {
         // binomial(k+r, r) primaries, centre Z_(r+1)
-        {"a", {1, 3}, "CFT A1 level 3; 4 primaries (2 simple currents)\n", 4, 2},
-        {"A", {3, 2}, "CFT A3 level 2; 10 primaries (4 simple currents)\n", 10, 4},
+        {"a", {1, 3}, "CFT A1 level 3; 4 primaries (2 simple currents)\n", 4, 2, 3 * 3 / 5.0},
+        {"A", {3, 2}, "CFT A3 level 2; 10 primaries (4 simple currents)\n", 10, 4, 2 * 15 / 6.0},
         // singlet, vector and spinor; centre Z2
-        {"b", {2, 1}, "CFT B2 level 1; 3 primaries (2 simple currents)\n", 3, 2},
+        {"b", {2, 1}, "CFT B2 level 1; 3 primaries (2 simple currents)\n", 3, 2, 10 / 4.0},
         // the three fundamentals of C3 all have comark 1
-        {"c", {3, 1}, "CFT C3 level 1; 4 primaries (2 simple currents)\n", 4, 2},
+        {"c", {3, 1}, "CFT C3 level 1; 4 primaries (2 simple currents)\n", 4, 2, 21 / 5.0},
         // D5: centre Z4
-        {"d", {5, 1}, "CFT D5 level 1; 4 primaries (4 simple currents)\n", 4, 4},
+        {"d", {5, 1}, "CFT D5 level 1; 4 primaries (4 simple currents)\n", 4, 4, 45 / 9.0},
         // E7 at level 2: 0, the 56 (comark 1), twice the 56, and the three nodes of comark 2
-        {"e", {7, 2}, "CFT E7 level 2; 6 primaries (2 simple currents)\n", 6, 2},
+        {"e", {7, 2}, "CFT E7 level 2; 6 primaries (2 simple currents)\n", 6, 2, 2 * 133 / 20.0},
         // F4 at level 1: 1 and 26; G2 at level 2: 0, 7, twice 7 and the 14
-        {"f", {4, 1}, "CFT F4 level 1; 2 primaries\n", 2, 1},
-        {"g", {2, 2}, "CFT G2 level 2; 4 primaries\n", 4, 1},
-        // The radius is the number of primaries, all of them simple currents.
-        {"u", {6}, "CFT U(1) radius 6; 6 primaries (6 simple currents)\n", 6, 6},
-        {"U", {2}, "CFT U(1) radius 2; 2 primaries (2 simple currents)\n", 2, 2},
+        {"f", {4, 1}, "CFT F4 level 1; 2 primaries\n", 2, 1, 52 / 10.0},
+        {"g", {2, 2}, "CFT G2 level 2; 4 primaries\n", 4, 1, 2 * 14 / 6.0},
+        // The radius is the number of primaries, all of them simple currents; c = 1 at any radius.
+        {"u", {6}, "CFT U(1) radius 6; 6 primaries (6 simple currents)\n", 6, 6, 1.0},
+        {"U", {2}, "CFT U(1) radius 2; 2 primaries (2 simple currents)\n", 2, 2, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -86,6 +95,7 @@
         EXPECT_EQ(load(c.typed, c.args, -consumed), c.line);
         EXPECT_EQ(getTotalPrimaries(), c.primaries);
         EXPECT_EQ(getTotalCurrents(), c.currents);
+        EXPECT_NEAR(Central_Charge(), c.centralCharge, 1e-10);
         EXPECT_EQ(getCurrentSD()->Nprimaries, c.primaries);
         EXPECT_EQ(Spectrum_Computed, 1);
         EXPECT_TRUE(ModularMode->enabled && BoundaryMode->enabled);
@@ -273,28 +283,53 @@
         const int* rep = SM_getRep(getCurrentSD(), field);
         const int a = rep[0];
         const int b = rep[1];
-        Captured cap;
-        EXPECT_EQ(call(COM_getdim, "dimension", {field}), -1);
-        EXPECT_EQ(cap.out(), std::to_string((a + 1) * (b + 1) * (a + b + 2) / 2) + "\n")
+        EXPECT_EQ(dimension(field), std::to_string((a + 1) * (b + 1) * (a + b + 2) / 2) + "\n")
             << a << "," << b;
     }
 }
 
-TEST_F(SingleAlgebraTest, DimensionsOfExceptionalFields) {
-    // E8 level 2: the vacuum, the adjoint 248 and the 3875.
-    load("e", {8, 2}, -2);
-    std::vector<std::string> dims;
-    for (int field = 0; field < 3; ++field) {
-        Captured cap;
-        call(COM_getdim, "dimension", {field});
-        dims.push_back(cap.out());
-    }
-    std::sort(dims.begin(), dims.end());
-    EXPECT_EQ(dims, (std::vector<std::string>{"1\n", "248\n", "3875\n"}));
-    load("g", {2, 1}, -2);
-    Captured cap;
-    call(COM_getdim, "dimension", {1});
-    EXPECT_EQ(cap.out(), "7\n");
+// All fields of a block against the known representations: those whose labels times comarks add
+// up to at most the level. The numbering of the fields is left open but for the vacuum.
+TEST_F(SingleAlgebraTest, DimensionsOfEveryFamily) {
+    struct Case {
+        const char* typed;
+        int rank, level;
+        std::vector<int> dimensions;
+    };
+    const Case cases[] = {
+        {"a", 3, 2, {1, 4, 4, 6, 10, 10, 15, 20, 20, 20}},
+        // vector 7, spinor 8, adjoint 21, three-form 35
+        {"b", 3, 2, {1, 7, 8, 21, 27, 35, 48}},
+        {"c", 2, 2, {1, 4, 5, 10, 14, 16}},
+        // two different representations of dimension 14
+        {"c", 3, 1, {1, 6, 14, 14}},
+        // triality of D4; the two spinors of D5
+        {"d", 4, 1, {1, 8, 8, 8}},
+        {"d", 5, 1, {1, 10, 16, 16}},
+        // twice the 27 and its antisymmetric square both have dimension 351
+        {"e", 6, 2, {1, 27, 27, 78, 351, 351, 351, 351, 650}},
+        {"e", 7, 2, {1, 56, 133, 912, 1463, 1539}},
+        {"e", 8, 2, {1, 248, 3875}},
+        {"f", 4, 2, {1, 26, 52, 273, 324}},
+        {"g", 2, 1, {1, 7}},
+        {"g", 2, 2, {1, 7, 14, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.rank) + " level " +
+                     std::to_string(c.level));
+        load(c.typed, {c.rank, c.level}, -2);
+        ASSERT_EQ(getTotalPrimaries(), static_cast<int>(c.dimensions.size()));
+        EXPECT_EQ(dimension(0), "1\n") << "field 0 is the vacuum";
+        std::vector<std::string> expected;
+        for (int dim : c.dimensions)
+            expected.push_back(std::to_string(dim) + "\n");
+        std::vector<std::string> printed;
+        for (int field = 0; field < getTotalPrimaries(); ++field)
+            printed.push_back(dimension(field));
+        std::sort(expected.begin(), expected.end());
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, expected);
+    }
 }
 
 TEST_F(SingleAlgebraTest, DimensionNeedsASingleBlock) {
@@ -350,9 +385,12 @@
     EXPECT_TRUE(has(load("minimal", {0, 2}, -2), "CFT minimal N=0 2; 6 primaries"));
     SpectrumData* made = getCurrentSD();
     EXPECT_EQ(made->type, 6);
+    EXPECT_NEAR(Central_Charge(), 1 - 6 / 20.0, 1e-10);
     load("a", {1, 2}, -2);
+    EXPECT_NEAR(Central_Charge(), 1.5, 1e-10);
     load("minimal", {0, 2}, -2);
     EXPECT_EQ(getCurrentSD(), made);
+    EXPECT_NEAR(Central_Charge(), 1 - 6 / 20.0, 1e-10);
 }
 
 // make_minimal, which no command reaches, takes N and k and makes the model when it is missing.
@@ -378,6 +416,8 @@
     EXPECT_TRUE(
         has(load("minimal", {2, 2}, -2), "CFT Min 2 2 (aux); 24 primaries (16 simple currents)\n"));
     EXPECT_EQ(getCurrentSD(), SM_getData(27, 2, 2));
+    // c = 3k/(k+2)
+    EXPECT_NEAR(Central_Charge(), 3 * 2 / 4.0, 1e-10);
 }
 
 // A code outside the table of CY products is refused before anything changes: the product, the
